The control server tests leave parts of a handler's contract unchecked. The shared success reply can only describe an empty data object, and the test client cannot send options with a request. The tests should show that a handler receives the options of its own request and that a success carries its data to the client. They should also show that a call can stream lines of different severities before it ends, and that streaming or finishing again after the end sends nothing more. Scripts depend on this, so a regression should fail here.

The control protocol has more parts than the helpers in this test can express. A request may carry an options object, a success reply carries a data object, and a call may stream lines with a severity before it ends. `Client::request` takes only a command and arguments, and `ok` takes only a text and always puts an empty `QJsonObject` under "data". Any test built on these two helpers is therefore blind to options and to real data.

This matters because of who uses those fields. `ControlResult::data` is documented as being for a script, and `ControlCall::option` is how a handler reads a setting such as the reason for a kick. If the server dropped the options or sent an empty data object in every success, checks written with the current `ok` would still pass. The loss would only show up in a script that reads the answer.

I start with the helpers, because the new cases need them. `Client::request` gets a third parameter for the options, empty by default, and passes it to `ControlProtocol::request`, which already accepts an input and options after the arguments. The input stays an empty `QString`, which is also that function's own default. A call that names only a command and arguments therefore still encodes the same request as before.

`ok` gets a second parameter for the data in the same way, with an empty object as its default, so a one-argument call still builds the same expected reply. The comment above it says that a success always carries an empty data object, and that stops being true. I reword it to say that the data object is always present, even when it is empty. The exact comparison remains, so a missing or extra key still fails.

Next, something has to read the options on the server side. `ControlCall` offers `option(name)` but no accessor for the whole object, so a handler must know which names to ask for. I let the arguments supply them: a new handler called "options" looks up each argument with `option` and inserts the value into its data under that name. Its text is the argument list joined with '|', so one reply shows the text and the data side by side.

A name that the request does not set needs some thought. `QJsonObject::value` returns an undefined `QJsonValue` for a missing key, and inserting an undefined value into a `QJsonObject` leaves that key out. The handler therefore needs no special branch: an absent option is simply missing from the data. A null or an empty string in its place would make the exact comparison fail, which is what I want.

As a concrete input, take a request for "options" with the arguments "reason", "follow" and "absent", and with the options "reason" set to "spam" and "follow" set to true. With the present handlers the server has no "options" command, so the request would be refused. With the new handler the text is "reason|follow|absent" and the data holds "follow" as true and "reason" as "spam". "absent" appears in the text but not in the data.

I put that request into the table as a raw line, next to the row for a wrong argument count, because the table feeds literal JSON to the server. This keeps the case independent of `ControlProtocol::request`: if the encoder and the server ever agreed on a wrong key name, the raw row would still fail. The boolean is deliberate, since an option is a `QJsonValue` and should keep its type. A second row leaves the options out altogether and expects the text "reason" with empty data.

The table sends one such line per row, so it cannot show whether options leak from one request into the next on the same connection. A separate test sends three "options" requests at once, each asking for "reason": the first sets it to "spam", the second sends no options, and the third sets it to "flood". The answers must hold "spam", then empty data, then "flood". The middle request is the important one, because a value left over from the first would appear there.

For streamed lines I add a small `streamed` helper that builds the object with "line" and "severity", because the new checks need that shape several times. The test uses the "wait" handler, which parks its call in `m_parked`, so the lines are sent from outside the handler, after it has returned. That is probably how a real log follower works. The three lines use the severities the protocol names, which are info, warning and error.

After those three lines the call must still be open, so the test checks `isFinished` before ending it. It then finishes with a failure and expects exactly the refusal "gave up". An echo request sent behind the waiting one must be answered only after that, so a server that took a streamed line for the end of the call would produce the replies in the wrong order. I do not touch `m_parked` after `finish`, because the server is free to delete the call once it has ended.

The last case is what happens after the end. The header says that `stream` does nothing once the call has ended and that a later `finish` is ignored. I register a handler inside the test that streams "before", finishes with "end" and the data "lines" set to 1, then streams "after" and finishes again with a failure. Both late calls run inside the handler while it still holds its reference, so the case does not depend on when the call object is destroyed.

To prove that nothing extra is sent, I prefer a following request to a timed wait. The client sends an echo with "next" straight after the first request and reads three lines, which must be the streamed "before", the success "end" with its data, and then "next". If either late call leaked, its line would arrive in place of "next" and the comparison would fail at once. A fixed delay would be slower and would prove less.

I considered giving the existing echo handler the job of returning options, but its reply is already a precise statement about arguments and input, and mixing in data would blur it. The shared "options" handler therefore goes into `init`, where the table rows can reach it, while the handler that talks after its end stays local to its one test. The comment at the top counts the handlers and lists what the tests cover, so it has to say five and mention the new ground. I leave out options of the wrong JSON type, because the interface does not say how the server treats them.

@@ -1,11 +1,12 @@
 /*
- * Tests the local control server with real socket clients. init registers four handlers and starts
+ * Tests the local control server with real socket clients. init registers five handlers and starts
  * listening in a temporary folder, and cleanup deletes the server after each test: echo joins its
  * arguments with '|' and appends the input, ip always fails, wait parks its call in m_parked for
- * the test to finish, and log streams one line without finishing. Each test uses Client objects
- * that write raw bytes and read one JSON object per line. The tests cover socket permissions,
- * replies to well-formed and malformed lines, the line-length limit, answer order across clients,
- * and clients that leave mid-call.
+ * the test to finish, log streams one line without finishing, and options answers with the request
+ * options that its arguments name. Each test uses Client objects that write raw bytes and read one
+ * JSON object per line. The tests cover socket permissions, replies to well-formed and malformed
+ * lines, request options and reply data, the line-length limit, streamed lines and the end of a
+ * call, answer order across clients, and clients that leave mid-call.
  */
 #include "operator/controlprotocol.h"
 #include "operator/controlserver.h"
@@ -33,6 +34,9 @@
     void answersEveryRequestLine_data();
     void answersEveryRequestLine();
     void oversizedRequestIsRefusedAndTheConnectionClosed();
+    void optionsBelongToTheirOwnRequest();
+    void streamedLinesLeaveTheCallOpen();
+    void nothingFollowsTheEndOfACall();
     void laterAnswerAndClientsAtOnceUntilClose();
     void clientLeavingMidCommandIsHarmless();
 
@@ -61,9 +65,11 @@
         m_socket.write(bytes);
         m_socket.flush();
     }
-    void request(const QString &command, const QStringList &arguments = {})
-    {
-        send(ControlProtocol::encode(ControlProtocol::request(command, arguments)));
+    void request(const QString &command, const QStringList &arguments = {},
+                 const QJsonObject &options = {})
+    {
+        send(ControlProtocol::encode(
+            ControlProtocol::request(command, arguments, QString(), options)));
     }
     // The next line as an object; an empty object when none came.
     QJsonObject next()
@@ -90,11 +96,17 @@
     QLocalSocket m_socket;
 };
 
-// A success reply always carries an empty data object. A refusal has only ok and error.
-// QJsonObject comparison is exact, so any extra or missing key fails.
-QJsonObject ok(const QString &text)
-{
-    return {{"ok", true}, {"text", text}, {"data", QJsonObject()}};
+// An intermediate line of a call that has not ended yet.
+QJsonObject streamed(const QString &line, const QString &severity)
+{
+    return {{"line", line}, {"severity", severity}};
+}
+
+// A success reply always carries a data object, even an empty one. A refusal has only ok and
+// error. QJsonObject comparison is exact, so any extra or missing key fails.
+QJsonObject ok(const QString &text, const QJsonObject &data = {})
+{
+    return {{"ok", true}, {"text", text}, {"data", data}};
 }
 
 QJsonObject refused(const QString &error)
@@ -118,6 +130,14 @@
     // stream sends an intermediate line and leaves the call open; its final reply comes only when
     // the server closes.
     m_server->setHandler("log", [](ControlCall &call) { call.stream("first", "info"); });
+    // The arguments name the options to look up. Inserting an undefined value leaves the key out,
+    // so an option that the request does not set is missing from the data.
+    m_server->setHandler("options", [](ControlCall &call) {
+        QJsonObject data;
+        for (const QString &name : call.arguments())
+            data.insert(name, call.option(name));
+        call.finish(ControlResult::done(call.arguments().join('|'), data));
+    });
     QString error;
     QVERIFY2(m_server->listen(path(), &error), qPrintable(error));
 }
@@ -153,6 +173,13 @@
     // before ip's handler runs.
     QTest::newRow("known command, wrong count")
         << QByteArray(R"({"command":"ip","arguments":[]})") << refused("Usage: ip NAME");
+    // Options keep their JSON type on the way in, and the data keeps it on the way out.
+    QTest::newRow("options and data")
+        << QByteArray(R"({"command":"options","arguments":["reason","follow","absent"],)"
+                      R"("options":{"reason":"spam","follow":true}})")
+        << ok("reason|follow|absent", {{"follow", true}, {"reason", "spam"}});
+    QTest::newRow("options left out")
+        << QByteArray(R"({"command":"options","arguments":["reason"]})") << ok("reason");
     QTest::newRow("garbage") << QByteArray("\x01\xff garbage {") << notARequest;
     QTest::newRow("empty line") << QByteArray() << notARequest;
     QTest::newRow("not an object") << QByteArray(R"(["echo"])") << notARequest;
@@ -200,6 +227,62 @@
     QVERIFY(request.size() <= ControlProtocol::MaxLineLength);
     other.send(request + '\n');
     QCOMPARE(other.next().value("text").toString(), filler);
+}
+
+void TestControlServer::optionsBelongToTheirOwnRequest()
+{
+    Client client;
+    QVERIFY(client.connectTo(path()));
+    client.request("options", {"reason"}, {{"reason", "spam"}});
+    client.request("options", {"reason"});
+    client.request("options", {"reason"}, {{"reason", "flood"}});
+    QCOMPARE(client.next(), ok("reason", {{"reason", "spam"}}));
+    // A value left over from the first request would show here.
+    QCOMPARE(client.next(), ok("reason"));
+    QCOMPARE(client.next(), ok("reason", {{"reason", "flood"}}));
+}
+
+void TestControlServer::streamedLinesLeaveTheCallOpen()
+{
+    Client client;
+    QVERIFY(client.connectTo(path()));
+    client.request("wait");
+    client.request("echo", {"queued"}); // served only after the stream has ended
+    QTRY_VERIFY(m_parked);
+    m_parked->stream("one", "info");
+    m_parked->stream("two", "warning");
+    m_parked->stream("three", "error");
+    QCOMPARE(client.next(), streamed("one", "info"));
+    QCOMPARE(client.next(), streamed("two", "warning"));
+    QCOMPARE(client.next(), streamed("three", "error"));
+    // Not even a line of severity "error" ends the call.
+    QVERIFY(m_parked);
+    QVERIFY(!m_parked->isFinished());
+    m_parked->finish(ControlResult::failure("gave up"));
+    QCOMPARE(client.next(), refused("gave up"));
+    QCOMPARE(client.next(), ok("queued"));
+}
+
+void TestControlServer::nothingFollowsTheEndOfACall()
+{
+    bool finishedAtOnce = false;
+    m_server->setHandler("chatter", [&finishedAtOnce](ControlCall &call) {
+        call.stream("before", "info");
+        call.finish(ControlResult::done("end", {{"lines", 1}}));
+        finishedAtOnce = call.isFinished();
+        // The call has ended, so neither of these may reach the client.
+        call.stream("after", "error");
+        call.finish(ControlResult::failure("second end"));
+    });
+    Client client;
+    QVERIFY(client.connectTo(path()));
+    client.request("chatter");
+    client.request("echo", {"next"});
+    QCOMPARE(client.next(), streamed("before", "info"));
+    QCOMPARE(client.next(), ok("end", {{"lines", 1}}));
+    QVERIFY(finishedAtOnce);
+    // Anything sent after the end would arrive in place of this answer.
+    QCOMPARE(client.next(), ok("next"));
 }
 
 // A follower among the clients sees the end of its stream at close.
